When a text box gets the focus and the program has to open its own connection to IBus's bus, a second box that gets the focus before the connection is open loses its request. The first box no longer has the focus by then, so Japanese input is switched on for neither, and the user types Latin letters until some box gets the focus again.

The box that asked last should get Japanese input once the bus is open, provided it still has the focus. If the opening fails, that later request should count like one made after the failure. A lone request should behave as it does today.

The weak spot is the time during which `openIBusBus` has an opener running. Connecting waits for the bus to answer, so it happens on a separate thread, and `m_opener` is set for as long as that thread works. A call that arrives in this interval reaches `if (m_opener) return;` and ends there. Nothing records which box made that call.

The handler for `QThread::finished` captures only the box that started the opening, and it switches on only if that box still has the focus. The check is right, because a switch meant for a box that lost the focus would reach another program. Together with the early return, however, it means that a focus change during the opening leaves nobody served. The box that is remembered fails the check, and the box that would pass it has been forgotten.

Take two boxes, A and B. A gets the focus, no connection exists, and the opener starts with A captured. The user presses Tab, B gets the focus, and B's call returns at `if (m_opener)`. When the thread finishes, `own.isConnected()` is true but `box->hasFocus()` is false for A, so `switchOn` is not called. B has the focus and stays in Latin input, although the connection it needed is now open. With the new code B's call replaces A in the opener, the finished handler finds B with the focus, and `switchOn` runs for B.

The remedy is to remember the newest request instead of the first. Only the newest can matter, because a single widget has the keyboard focus at a time. A list of waiting boxes would therefore only collect entries that fail the focus check. If A asks, then B, then A again, the last call names A, and A is switched on once when the bus opens.

The box has to be stored somewhere the finished handler can read it. It belongs to one particular opening, so I want it to live and die with the opener. `m_opener` is a `std::unique_ptr<QThread>`, so it can hold a small `QThread` subclass without any change to the class declaration. `IBusOpener` takes the address and the box, and its `run()` does the same disconnect and connect that the lambda does now. The branch that finds an opener running casts `*m_opener` to that type, which is safe as long as `openIBusBus` is the only place that sets the pointer, as it should be.

The other obvious way is to attach one more `finished` handler for each call that arrives during the opening. I decide against it because of a race: the thread can emit `finished` between the connection check at the top and the new `connect`, and that request would be lost again. Storing the box in the opener avoids this. The handler is connected before the thread starts, and it runs on the user interface's thread, where the requests arrive too. As long as `m_opener` is set, the handler has not yet run, so a box stored at that point is always seen. The worker thread itself reads only `m_address`, so the box needs no lock.

A failed opening needs a decision as well. Today a lone request whose connection does not open ends silently, and I keep that. A request that came during the attempt is different, because it never had an attempt of its own. Had it come a moment later, it would have read the address again and started a new opening. So when the connection is not open and `askedAgain()` is true, the handler calls `openIBusBus` for the box that has the focus.

This matters when IBus is restarting. Suppose the address file still names the old bus when A asks, and IBus writes the new address while that attempt is failing. B asked in the meantime. Under the present code B gets nothing. Under the new code the second call reads the file again through `ibusAddress`, finds the new address and connects to it. This cannot turn into an endless loop, because the new opener starts with `m_askedAgain` false, and a further attempt needs a further request from a box.

Lifetimes need some care. The box stays in a `QPointer`, so a box destroyed during the opening reads as null and `focusedBox()` returns null. The handler releases `m_opener` first, which lets the nested `openIBusBus` call start a new opener instead of finding the old one. It still reads from `opener` after `deleteLater()`, which is fine because the object is deleted only once control returns to the event loop.

A test would need a bus address that accepts a connection but answers late, so that a second box can take the focus in between. It should pin down that the second box is the one switched on, that nothing is switched on if the focus has moved to a widget that did not ask, and that a lone request with a failing address leads to one attempt only. A failing first address, replaced by a good one while the second box asks, would cover the renewed attempt.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,44 @@
         return std::nullopt;
     return inputMethodChoice::ibusAddressIn(file.read(4096));
 }
+
+// Opens the program's own connection to IBus's bus and keeps the box to
+// switch on afterwards, that of the newest request. Only run() is executed
+// on the new thread; the rest belongs to the user interface's.
+class IBusOpener final : public QThread {
+public:
+    IBusOpener(QString address, QWidget* box)
+        : m_address(std::move(address))
+        , m_box(box)
+    {
+    }
+
+    // Another request, made while the bus is being opened. It replaces the
+    // one before: only one box has the focus.
+    void askAgain(QWidget* box)
+    {
+        m_box = box;
+        m_askedAgain = true;
+    }
+
+    bool askedAgain() const { return m_askedAgain; }
+
+    // The box of the newest request, or null when it lost the focus or is
+    // gone.
+    QWidget* focusedBox() const { return m_box && m_box->hasFocus() ? m_box.data() : nullptr; }
+
+protected:
+    void run() override
+    {
+        QDBusConnection::disconnectFromBus(OwnIBusConnection);
+        QDBusConnection::connectToBus(m_address, OwnIBusConnection);
+    }
+
+private:
+    const QString m_address;
+    QPointer<QWidget> m_box;
+    bool m_askedAgain = false;
+};
 
 } // namespace
 
@@ -108,8 +148,11 @@
         over(m_ibus, own, false).switchOn(box);
         return;
     }
-    if (m_opener)
+    if (m_opener) {
+        // The focus moved on while the bus is being opened.
+        static_cast<IBusOpener&>(*m_opener).askAgain(box);
         return;
+    }
     if (m_ibusAddressFile.isEmpty())
         m_ibusAddressFile = ibusAddressFile();
     const std::optional<QString> address = ibusAddress(m_ibusAddressFile);
@@ -117,15 +160,20 @@
         return;
     // Connecting waits for the bus to answer: not on the user interface's
     // thread. A connection that has closed is dropped first.
-    m_opener.reset(QThread::create([address = *address] {
-        QDBusConnection::disconnectFromBus(OwnIBusConnection);
-        QDBusConnection::connectToBus(address, OwnIBusConnection);
-    }));
-    connect(m_opener.get(), &QThread::finished, this, [this, box = QPointer<QWidget>(box)] {
+    auto* const opener = new IBusOpener(*address, box);
+    m_opener.reset(opener);
+    connect(opener, &QThread::finished, this, [this, opener] {
         m_opener.release()->deleteLater();
+        QWidget* const asking = opener->focusedBox();
+        if (!asking)
+            return;
         const QDBusConnection own(OwnIBusConnection);
-        if (own.isConnected() && box && box->hasFocus())
-            over(m_ibus, own, false).switchOn(box);
+        if (own.isConnected())
+            over(m_ibus, own, false).switchOn(asking);
+        else if (opener->askedAgain())
+            // That request has had no attempt of its own yet, and IBus may
+            // have written a new address since.
+            openIBusBus(asking);
     });
     m_opener->start();
 }
